The contact sheets barely cover the items the stickman can hold. The skins sheet only ever puts the flag, the key or the trophy in a hand, so the gem and the star are not drawn there, and nothing checks that an item reaches the picture. The skins sheet should go through all the items the stickman offers. A separate sheet should show each one beside an empty hand and fail if it makes no visible difference. Setting $PLANKWALK_SHOTS_ITEM should put that item in the figures' hands on the animation sheets, and an unknown item should fail the test.

The skins sheet gives an item to figures 1, 4, 7 and so on, but it picks the item with a nested conditional: index 1 gets "flag", index 4 gets "key" and any other index gets "trophy". Stickman declares five items in TOOL_ITEMS: flag, key, trophy, gem and star. The last two therefore have no path into that picture, and an item added to the array later would not have one either.

The second weakness is that the result of SetAttachment is ignored there. Skeleton documents that it returns false and changes nothing when the slot is unknown or no skin in use provides the attachment. If an item went missing from the skeleton, the figure would simply stand with an empty hand, and only someone studying the PNG would notice. The assertions next to the skins sheet look at the torso colour, which says nothing about the hand.

For the skins sheet I replace the conditional with an index into TOOL_ITEMS, namely i / 3 modulo the array size. Figure 1 still gets the flag, figure 4 the key and figure 7 the trophy. Figure 10 gets the trophy under the present lines and the gem under the new ones, because 10 / 3 is 3. Figure 13 changes from the trophy to the star, and figure 16 wraps round to the flag. SKINS has 19 entries, so each of the five items appears at least once. I also use TOOL_SLOT instead of the literal "f_tool", so that slot and items come from the same place.

That sheet is still a poor place to check items, because every figure wears a different skin and no two cells are comparable. I want a sheet in which the item is the only intended difference between cells. The new test draws one figure with an empty hand in cell 0 and then one figure per entry of TOOL_ITEMS, which makes six cells in one row. All of them stand in "idle" at time 0, with the time scale at 0 so that the pose holds until the screenshot is saved. The item goes into the slot after Pose(), because an animation that keys the slot would otherwise replace it.

Checking one fixed pixel, as the torso check does, would mean knowing where the hand is and how each item is shaped. That knowledge belongs to the skeleton file, and a small change to the idle pose would break the test for no good reason. Comparing a whole cell with the empty-handed cell avoids this: an item that is drawn changes some pixels, wherever it sits. The helper loads the picture once and walks both cells together, since decoding the PNG again for each pixel of a 150 x 160 cell would be wasteful.

An exact comparison would be too eager. The figures stand at different world positions, so the edges of the same limb may be rounded slightly differently from one cell to the next. I count a pixel only when red, green or blue differs by more than 16. If a channel is 200 in one cell and 201 in the other, the pixel does not count; at 200 against 120 it does. The test requires a count above zero and no particular size, because the items probably cover quite different areas. When the picture cannot be loaded, the helper returns -1, which fails the same expectation instead of passing as "no difference".

The test also expects SetAttachment to return true for each item. The two checks catch different faults: the return value shows that the skeleton resolves the name, while the pixel count shows that the attachment ends up in the saved picture. Both messages carry the item's name, so a failure says which of the five is affected.

The animation sheets need an option more than another fixed picture, because whether an item sits well in the hand during a walk or a fall depends on the animation. PLANKWALK_SHOTS_SKIN already dresses those sheets from the environment, so PLANKWALK_SHOTS_ITEM follows the same pattern. Today, setting it to "gem" has no effect. With the new lines, each figure on an animation sheet holds the gem. Without the variable, the getenv call returns null and the slot is left alone, so the default sheets stay as they are.

The order matters here too. The item is attached after the base pose and after the overlay on track 1, so neither can overwrite it before the screenshot. A misspelled item such as "jem" would leave the slot unchanged and give a sheet that looks as if the option did not work. I therefore assert on the result, and the test stops before SaveScreenshot with the unknown name in its message.

Two comments need to follow. The opening comment lists what the sheets show and which variables steer them, so it has to mention the items and the new variable. The overview comment says that pixels are read back in two tests, and the items test makes that three. No header has to change, since TOOL_SLOT, TOOL_ITEMS and SetAttachment are already public.

@@ -1,7 +1,8 @@
-// Contact sheets of the stickman: every skin, and every animation at five moments
-// of its length, rendered headless to PNG so the poses can be looked at. Written to
-// $PLANKWALK_SHOTS when set, else to plankwalk-stickman/ in the temp folder;
-// $PLANKWALK_SHOTS_SKIN dresses the animation sheets in that skin.
+// Contact sheets of the stickman: every skin, every item it can hold, and every
+// animation at five moments of its length, rendered headless to PNG so the poses can
+// be looked at. Written to $PLANKWALK_SHOTS when set, else to plankwalk-stickman/ in
+// the temp folder; $PLANKWALK_SHOTS_SKIN dresses the animation sheets in that skin and
+// $PLANKWALK_SHOTS_ITEM puts that item in the figures' hands there.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Places stickmen on a grid of cells under an orthographic camera, poses them, saves the picture
-// through a headless host and, in two tests, reads pixels back from the PNG. Sheet() comes before
+// through a headless host and, in three tests, reads pixels back from the PNG. Sheet() comes before
 // the screenshot because it makes both the host and the camera. At() turns a cell into a world
 // position and CellPixel() turns the same cell into a pixel, so the two must agree. The tests that
 // pose figures run a frame first, then stop time, pose, save, and set the time scale back to 1.
@@ -95,6 +96,27 @@
         const float ppm = static_cast<float>(PxPerM());
         return {((col + 0.5f) * CELL_W + dx) * ppm, ((row + 1) * CELL_H - 0.2f - heightAboveFeet) * ppm};
     }
+    // Counts the pixels that differ clearly between two cells of the top row of a saved picture; -1
+    // when the file cannot be loaded.
+    static int DifferingPixels(const std::string& file, int colA, int colB) {
+        SDL_Surface* s = IMG_Load(file.c_str());
+        if (!s) return -1;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        const float ppm = static_cast<float>(PxPerM());
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(CELL_H * ppm); ++y) {
+            const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+            const Uint8* a = row + static_cast<int>(colA * CELL_W * ppm) * 4;
+            const Uint8* b = row + static_cast<int>(colB * CELL_W * ppm) * 4;
+            for (int x = 0; x < static_cast<int>(CELL_W * ppm); ++x, a += 4, b += 4) {
+                // The tolerance lets the same edge be rounded a little differently in another cell.
+                if (std::abs(a[0] - b[0]) > 16 || std::abs(a[1] - b[1]) > 16 || std::abs(a[2] - b[2]) > 16) ++count;
+            }
+        }
+        SDL_FreeSurface(rgba);
+        return count;
+    }
     // Freezes a figure at one moment of an animation. The assertion inside returns from Pose()
     // alone, so after a failure the calling test carries on.
     static void Pose(pw::Character& c, const std::string& animation, float time, int track = 0, bool loop = true) {
@@ -134,9 +156,10 @@
         ASSERT_TRUE(s.skeleton().SetSkin(skins[i])) << skins[i];
         s.skeleton().SetSlotsToSetupPose();
         Pose(*figures[i], "idle", 0.0f);
-        // Figures 1, 4, 7 and so on hold an item: 1 the flag, 4 the key, later ones the trophy.
+        // Figures 1, 4, 7 and so on hold an item, going through TOOL_ITEMS in order and round again.
         // This comes last so that neither the slot reset nor the idle pose replaces it.
-        if (i % 3 == 1) s.skeleton().SetAttachment("f_tool", i == 1 ? "flag" : i == 4 ? "key" : "trophy");
+        const auto& items = pw::Stickman::TOOL_ITEMS;
+        if (i % 3 == 1) s.skeleton().SetAttachment(pw::Stickman::TOOL_SLOT, items[i / 3 % items.size()]);
     }
     std::string file = ShotPath("skins");
     ASSERT_TRUE(host->SaveScreenshot(file));
@@ -153,6 +176,28 @@
     EXPECT_GT(teal.g, teal.r + 40);
 }
 
+TEST_F(StickmanLookTest, EveryHeldItemIsDrawn) {
+    const std::vector<std::string> items(pw::Stickman::TOOL_ITEMS.begin(), pw::Stickman::TOOL_ITEMS.end());
+    const int count = static_cast<int>(items.size());
+    // Cell (0, 0) keeps its hand empty; item i stands in cell (i + 1, 0) to be compared with it.
+    Sheet(count + 1, 1);
+    std::vector<pw::Character*> figures;
+    for (int i = 0; i <= count; ++i) figures.push_back(At(i, 0));
+    Frame();
+    engine::Time::SetTimeScale(0.0f);
+    for (pw::Character* figure : figures) Pose(*figure, "idle", 0.0f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        engine::SkeletonAnimation& s = *figures[i + 1]->animationHandle->skeletonAnimation;
+        EXPECT_TRUE(s.skeleton().SetAttachment(pw::Stickman::TOOL_SLOT, items[i])) << items[i];
+    }
+    std::string file = ShotPath("items");
+    ASSERT_TRUE(host->SaveScreenshot(file));
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(DifferingPixels(file, 0, i + 1), 0) << items[static_cast<std::size_t>(i)];
+    }
+}
+
 TEST_F(StickmanLookTest, TheLevelPropertyDissolvesTheFigure) {
     Sheet(5, 1);
     std::vector<pw::Character*> figures;
@@ -211,6 +256,7 @@
         for (int c = 0; c < MOMENTS; ++c) rows.back().push_back(At(c, static_cast<int>(r)));
     }
     Frame();
+    const char* item = std::getenv("PLANKWALK_SHOTS_ITEM");
     if (const char* skin = std::getenv("PLANKWALK_SHOTS_SKIN")) {
         for (auto& row : rows) {
             for (pw::Character* figure : row) pw::StickmanSkins::Wear(*figure->animationHandle->skeletonAnimation, skin);
@@ -236,6 +282,11 @@
             // The overlay gets the same time t, measured by the length of the base animation and
             // not by its own.
             if (!overlay.empty()) Pose(*rows[r][static_cast<std::size_t>(c)], overlay, t, 1);
+            // The item comes last so that no pose replaces it.
+            if (item) {
+                auto& s = *rows[r][static_cast<std::size_t>(c)]->animationHandle->skeletonAnimation;
+                ASSERT_TRUE(s.skeleton().SetAttachment(pw::Stickman::TOOL_SLOT, item)) << item;
+            }
         }
     }
     ASSERT_TRUE(host->SaveScreenshot(ShotPath(spec.file)));
